The string loader tests are strict for "Внимание" and loose for the other known texts. Only that text is spelled out in full by code point, while "Cкомпилировать в" is checked that way for two characters. Only that id is checked for leaving stderr empty. A look-alike Latin letter or a stray debug line for another known id could go unnoticed. Please have the page, grid snap, clipboard panel, compile and OPC "started" texts verified in full by code point too, and have every known id checked for silence on stderr. The existing guarantees must stay.

TextIsDecodedFromUtf8 currently makes three checks. IDS_ATTENTION is compared in full against escapes, IDS_SPLASH_PRODUCT only by its last character, and IDS_COMPILE_TO only by its first two characters. KnownIdWritesNoDebugLine is narrower still, because it loads IDS_ATTENTION once and expects empty stderr. Both tests state a rule about known texts in general, but they mostly prove it for one id.

A source file that is misread as a whole is already caught, since IDS_ATTENTION would fail. What the code-point checks miss is damage to a single text. Cyrillic and Latin letters such as "а" and "a" look identical in an editor, and a text pasted into both the string table and the test carries the same wrong letter to both sides. A comparison of plain literals then agrees with itself. Escapes do not have this weakness, because U+0430 cannot be mistaken for an ASCII letter.

I therefore want a second table, kCodePointStrings, that reuses KnownString and holds whole texts written as escapes. It takes IDS_ATTENTION and IDS_COMPILE_TO from the present test and adds IDS_PAGE, IDS_GRID_SNAP, IDS_PANEL_CLIPBOARD and IDS_OPC_STARTED. The alternative is a third member in KnownString, but then every row of kKnownStrings needs a spelling, including texts where escapes add nothing, or else a null that the loop has to skip. A separate table keeps the readable literals readable and lets the test body be a plain loop. The check on the last character of IDS_SPLASH_PRODUCT stays as it is, since the sign U+00AE is the point of that check.

IDS_COMPILE_TO shows the difference. Today substr(0, 2) must equal a Latin C followed by U+043A, so a Latin "o" as the third character passes this test. With the full spelling, all 16 characters are compared, the third must be U+043E, and the same mistake fails. The old two-character check follows from the full comparison, so nothing is lost by replacing it.

For the stderr side, the loader's contract is that an id without a text gives empty text and a debug line, so an id with a text should leave stderr empty. Suppose the loader wrote a "[res]" line for IDS_OPC_STARTED. At present KnownIdWritesNoDebugLine still passes, because it never loads that id. Once the test loops over kKnownStrings, the captured output for that id is not empty, the expectation fails, and SCOPED_TRACE names the id. Capturing separately for each id matters here, because one capture around the whole loop would report a stray line without tying it to a lookup.

That loop needs the same capture, load and release sequence that UnknownIdGivesEmptyTextAndADebugLine already writes out. I prefer to put it in one small function, LoadCapturingStderr, which returns the text and hands back the output through a reference. The capture then always ends before any expectation runs, in both tests. The unknown-id test keeps its ids, its empty-text expectation and its search for "[res]"; only the way it obtains text and debugLine changes. I do not want to tighten it to an exact message, because the contract promises a debug line and not its full wording.

Two details of the spellings need care. The doubled blank in IDS_GRID_SNAP has to survive, so I keep blanks as ordinary characters at the end of the second of the three pieces of a split literal. In IDS_PANEL_CLIPBOARD an escaped backslash stands directly before a Cyrillic letter, and three backslashes in a row before a "u" are easy to misread. Ending one literal after the escaped backslash and starting the next with the letter avoids that, and adjacent wide literals are joined by the compiler. These are also the places where a typing slip is most likely, so I should compare each escape with the readable text letter by letter.

@@ -29,6 +29,29 @@
     {IDS_OPC_STARTED, L"запущен"},
 };
 
+// Whole texts spelled by code point, so neither a source read in the wrong encoding nor a Latin
+// letter that looks like a Cyrillic one can pass.
+const KnownString kCodePointStrings[] = {
+    {IDS_ATTENTION, L"\u0412\u043D\u0438\u043C\u0430\u043D\u0438\u0435"},
+    {IDS_PAGE, L"\u0421\u0442\u0440\u0430\u043D\u0438\u0446\u0430"},
+    {IDS_GRID_SNAP, L"\u0412\u043A\u043B\u044E\u0447\u0438\u0442\u044C "
+                    L"\u043F\u0440\u0438\u0432\u044F\u0437\u043A\u0443  "
+                    L"\u043A \u0441\u0435\u0442\u043A\u0435"},
+    {IDS_PANEL_CLIPBOARD, L"\u041A\u043E\u043F\u0438\u0440\u043E\u0432\u0430\u043D\u0438\u0435\\"
+                          L"\u0432\u0441\u0442\u0430\u0432\u043A\u0430"},
+    {IDS_COMPILE_TO, L"C\u043A\u043E\u043C\u043F\u0438\u043B\u0438"
+                     L"\u0440\u043E\u0432\u0430\u0442\u044C \u0432"},
+    {IDS_OPC_STARTED, L"\u0437\u0430\u043F\u0443\u0449\u0435\u043D"},
+};
+
+// Returns the loaded text; debugOutput takes what was written to stderr meanwhile.
+std::wstring LoadCapturingStderr(std::uint32_t id, std::string& debugOutput) {
+    testing::internal::CaptureStderr();
+    std::wstring text = LoadResString(id);
+    debugOutput = testing::internal::GetCapturedStderr();
+    return text;
+}
+
 TEST(LoadResString, ReturnsTheExactText) {
     for (const auto& known : kKnownStrings) {
         SCOPED_TRACE(known.id);
@@ -36,20 +59,20 @@
     }
 }
 
-// The same texts spelled by code point, so a source read in the wrong encoding cannot pass.
 TEST(LoadResString, TextIsDecodedFromUtf8) {
-    EXPECT_EQ(LoadResString(IDS_ATTENTION), L"\u0412\u043D\u0438\u043C\u0430\u043D\u0438\u0435");
+    for (const auto& known : kCodePointStrings) {
+        SCOPED_TRACE(known.id);
+        EXPECT_EQ(LoadResString(known.id), known.text);
+    }
     EXPECT_EQ(LoadResString(IDS_SPLASH_PRODUCT).back(), L'\u00AE');
-    EXPECT_EQ(LoadResString(IDS_COMPILE_TO).substr(0, 2), L"C\u043A");
 }
 
 // Ids around and between known ones: a search that lands on a neighbour would return its text.
 TEST(LoadResString, UnknownIdGivesEmptyTextAndADebugLine) {
     for (const std::uint32_t id : {0u, 99u, 102u, 467u, 598u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
-        testing::internal::CaptureStderr();
-        const std::wstring text = LoadResString(id);
-        const std::string debugLine = testing::internal::GetCapturedStderr();
+        std::string debugLine;
+        const std::wstring text = LoadCapturingStderr(id, debugLine);
         EXPECT_TRUE(text.empty());
         EXPECT_NE(debugLine.find("[res]"), std::string::npos) << debugLine;
         EXPECT_NE(debugLine.find(std::to_string(id)), std::string::npos) << debugLine;
@@ -57,9 +80,12 @@
 }
 
 TEST(LoadResString, KnownIdWritesNoDebugLine) {
-    testing::internal::CaptureStderr();
-    LoadResString(IDS_ATTENTION);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& known : kKnownStrings) {
+        SCOPED_TRACE(known.id);
+        std::string debugOutput;
+        LoadCapturingStderr(known.id, debugOutput);
+        EXPECT_EQ(debugOutput, "");
+    }
 }
 
 }  // namespace
